The tool that generates the LV2 bundle's Turtle can only write. Given a bundle that already exists, such as one that is installed or about to be packaged, there is no way to ask whether its manifest.ttl, quarn.ttl and presets.ttl still match the parameter and preset tables, short of overwriting them. Please add a `--check` option that takes a bundle directory, writes nothing, and reports each of the three files that cannot be read or that differs, with the first differing line. It should exit with 1 if any does. Plain generation must keep working as it does.

The program's opening comment gives its purpose: the bundle must never describe other ports, ranges or presets than the plug-in has. Today that holds only at the moment of writing. main accepts exactly one argument, a directory, and writes quarn.ttl, presets.ttl and manifest.ttl into it. Once a bundle has been copied, installed or packaged, the tool has no way to say whether the bundle still agrees with the tables.

The need is real because the tables can change while a bundle on disk stays as it was. The volume parameter, for instance, has a default of 0.85f in the parameter table. If somebody alters that value, a bundle generated earlier probably still announces the old default, and a host reading it has no reason to doubt it. Regenerating over the old files would hide the mismatch instead of showing it, and for an installed bundle that may not even be permitted.

The program already holds everything a comparison needs. plugins(), presets() and manifest() each return the complete text of their file as a std::string, and write() only puts that text on disk. So I generate the same strings and compare them with what is on disk. Parsing the Turtle and comparing statements would tolerate reformatting, but it needs a parser that this program has no other use for. These files are generated, so byte equality is the right question, and it is also the stricter one.

The byte comparison rests on how the files are written. write() opens them with "wb", so line ends are plain newlines on every platform. check() therefore opens them in binary mode as well, and I extend the comment in write() to record that dependency. One consequence is that a bundle whose line ends have been converted to CRLF counts as different, which is correct, since this tool would not have produced it.

A bare "differs" would be of little use on a long file, so check() reports the first line that does not match, both as expected and as found. It walks the common prefix of the two strings, counts newlines and remembers where the current line starts. If the expected text is "a\nc\n" and the file holds "a\nb\n", the walk passes the first newline, which sets line to 2 and start to 2, and then stops at the third character. The message names line 2, with "c" as expected and "b" as found.

The start offset is safe for both strings. It only ever moves to one past a newline that both of them contain, so it is at most equal to the length of the shorter one, and substr accepts that. When the file is cut off right after a newline, the found line is simply empty. When the last line has no newline, find returns npos, and the count that results is large enough for substr to take everything up to the end.

Some failures need a decision. If a file cannot be opened, check() says that it cannot read it and returns false. An empty file opens normally and then differs at line 1. If reading breaks off part way, the stream insertion stops and the contents come out short, so the file is reported as different. That wording is slightly imprecise for an I/O error, but the outcome is still a failed check, never a false success.

The two modes should treat a failure differently. When writing, main stops at the first failure, and the manifest comes last so that it is not written in a run that could not write the files it points to. That behaviour has to stay. When checking, stopping early would hide information, so the loop goes on and combines the results, and one run names each file that needs attention. The order of the operands matters here: check() stands to the left of && ok, so it is called even after an earlier file has failed.

Both modes need the same three names paired with the same three functions. Repeating the chain of calls for check() would create a second list that could drift from the first, so I put the pairs into one small table, documents, and let main loop over it. The explanation of why the manifest is last moves to that table, because the order now lives there. The comment above manifest() refers to the file names that main() writes, so it has to point to the table instead.

For the command line I accept --check only as the first of two arguments. Today, running the tool with --check and a directory makes argc 3, which prints the usage text and returns 2. With the option in place, the same call returns 0 when the three files match and 1 otherwise. Any other pair of arguments, including the option placed after the directory, still gets the usage text and 2. A single argument is still taken as the directory in every case, so --check on its own is treated as a directory name, just as it is now.

Plain generation keeps its order, its messages and its exit statuses: the first failed write returns 1 and three good writes return 0. The visible difference outside the new mode is the usage text, which now describes the option and the exit status 1. Other files lying in the bundle directory are not looked at, because the tool only knows the three that it generates.

A test should generate a bundle into an empty directory, check it and expect 0. It should then change one character in presets.ttl and expect 1, a message naming the right line, and the altered file left untouched. Altering two files should produce two reports, which pins down that the check goes on after a difference. Removing manifest.ttl should give the "cannot read" message and 1. A call with an unknown option and a directory should still return 2.

@@ -1,8 +1,9 @@
 // quarn-lv2-turtle: writes the LV2 bundle's Turtle (manifest.ttl, quarn.ttl, presets.ttl) from
 // the parameter and preset tables, so that the bundle can never describe other ports, ranges or
-// presets than the plug-in has. Run by the build.
+// presets than the plug-in has. Run by the build. With --check it writes nothing and instead
+// compares the files of an existing bundle with the tables.
 //
-//   quarn-lv2-turtle BUNDLE_DIR
+//   quarn-lv2-turtle [--check] BUNDLE_DIR
 
 #include "core/ParameterTable.h"
 #include "core/Presets.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -306,7 +308,7 @@
 
 // Builds manifest.ttl, the file a host reads first for each bundle. It holds just enough to find
 // the plug-ins, the UI and the presets; rdfs:seeAlso leads to the rest. The file names in those
-// links must stay the same as the ones main() writes.
+// links must stay the same as the ones in the documents table.
 std::string manifest()
 {
     std::ostringstream out;
@@ -332,7 +334,8 @@
 bool write(const std::string& folder, const char* name, const std::string& text)
 {
     const std::string path = folder + "/" + name;
-    // Binary mode keeps the line ends as plain newlines on every platform.
+    // Binary mode keeps the line ends as plain newlines on every platform; check() compares byte
+    // for byte and relies on it.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The file is closed before ok is looked at, so a short write does not leave it open. The
@@ -343,21 +346,76 @@
         std::fprintf(stderr, "quarn-lv2-turtle: cannot write %s\n", path.c_str());
     return ok;
 }
+
+// Compares one file of an existing bundle with the text the tables give for it now, and reports
+// the first line that differs.
+bool check(const std::string& folder, const char* name, const std::string& text)
+{
+    const std::string path = folder + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "quarn-lv2-turtle: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // A read error part way leaves the contents short, which then counts as a difference.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str();
+    if (found == text)
+        return true;
+    // start only moves past newlines that both texts have, so it lies inside or at the end of each.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n')
+        {
+            ++line;
+            start = i + 1;
+        }
+    const auto lineOf = [start](const std::string& whole)
+    { return whole.substr(start, whole.find('\n', start) - start); };
+    std::fprintf(stderr,
+                 "quarn-lv2-turtle: %s differs at line %zu\n  expected: %s\n  found:    %s\n",
+                 path.c_str(), line, lineOf(text).c_str(), lineOf(found).c_str());
+    return false;
+}
+
+struct Document
+{
+    const char* name;
+    std::string (*text)();
+};
+
+// The bundle's files in the order they are written. Writing stops at the first failure, and the
+// manifest comes last, so it is not written in a run unless the two files it points to have been.
+constexpr Document documents[] = {
+    {"quarn.ttl", plugins},
+    {"presets.ttl", presets},
+    {"manifest.ttl", manifest},
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: quarn-lv2-turtle BUNDLE_DIR\n"
-                             "Writes manifest.ttl, quarn.ttl and presets.ttl into BUNDLE_DIR.\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking)
+    {
+        std::fprintf(stderr, "usage: quarn-lv2-turtle [--check] BUNDLE_DIR\n"
+                             "Writes manifest.ttl, quarn.ttl and presets.ttl into BUNDLE_DIR.\n"
+                             "With --check, writes nothing and compares the files there instead.\n"
+                             "Exits with 1 if a file cannot be written or read, or differs.\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    // The chain stops at the first failure. The manifest comes last, so it is not written in this
-    // run unless the two files it points to have been.
-    const bool ok = write(folder, "quarn.ttl", plugins()) &&
-                    write(folder, "presets.ttl", presets()) &&
-                    write(folder, "manifest.ttl", manifest());
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
+    for (const auto& document : documents)
+    {
+        // A check goes on after a failure, so that one run reports every file that is wrong.
+        if (checking)
+            ok = check(folder, document.name, document.text()) && ok;
+        else if (!write(folder, document.name, document.text()))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
